When the document dialog saves a collection, its controls go off but its caption stays as it was, so a long save looks like a frozen window. While the text is being prepared, the caption says so, but it gives no sign of how long that has taken. Please have the caption say "Saving" for as long as the collection is being saved. For both waits, it should also show the time passed from the third second on, in minutes and seconds once a minute is reached. The ordinary title should return when the wait ends, whether the save succeeded or failed.

The dialog waits on a worker in two situations. In Open, SetPreparing(true) covers the time until the text arrives, and the queued step calls SetPreparing(false) before it fills the editor. In Save, a root dataset is saved by a second worker, and until SaveEnded runs the form has SavingDocument set and its controls disabled. Both waits can last as long as the core library needs, which for a save on a slow server may be many seconds.

The save is the poorer of the two for the user. Save sets SavingDocument and calls DisableControls, and neither line gives the dialog a status text. Closing is refused while a save runs, so the user faces a greyed dialog titled "Edit Document" that neither responds nor closes. Nothing in that caption separates a slow save from a hang.

The form already has what I need for the wording. StatusCap is a public text, and RefreshCaption puts a status in front of the title, as in "Preparing - Edit Document". A save can therefore say "Saving" through the same two members, and neither the form nor its header has to change. I keep the word the same for Add and Update, because the button just pressed already tells the user which one it was.

A fixed word still looks the same after two seconds and after two minutes, so the status also needs the time passed. I leave it out at first: most waits should be short, and a counter that flashes up for a moment is only noise. Below three seconds the status stands alone, from three seconds on it carries the seconds, and from sixty on it carries minutes and seconds.

Take an update whose save runs for seven seconds. Under the present lines the caption most likely reads "Edit Document" throughout, since no status is set. With the new code StatusCap is "Saving" at once, "Saving (3 s)" after three seconds and "Saving (6 s)" shortly before the end. SaveEnded then empties it, so the caption is the bare title again.

For a longer wait, take 75 seconds. The whole minutes are 75 / 60, which is 1, and the remainder is 15, so the status reads "Saving (1 min 15 s)". The boundary values follow from the comparisons: 2 gives the bare word, 3 gives "(3 s)", 59 gives "(59 s)" and 60 gives "(1 min 0 s)". I accept the zero seconds in the last one, because the shape of the text then stays steady while it counts.

The counting needs a timer on the main thread, and the main thread is free during both waits because the work runs on threads from DeverirThreadCenter. I read the time from a QElapsedTimer instead of adding up ticks, so a late tick cannot make the count drift. The timer fires every half second, which normally catches each second, and a tick that would show the same text leaves the caption alone.

The harder question is where the timer lives. SaveEnded has to stop what Save started, but its parameters are fixed in the header, and so are the members of TDataEditDocuments. A variable in the anonymous namespace would be wrong, because two frames may each have a dialog waiting at the same time. Making the timer a child of the form and finding it by object name keeps one timer per dialog without touching a declaration.

That ownership also settles lifetime. If the dialog is destroyed while a worker still runs, its timer goes with it, and the tick that uses the form pointer cannot fire afterwards. This covers the case where the queued step returns early because IsFormIDAlive is false or self is gone, when nobody would come back to stop the timer.

The finished handler needs a stop of its own. A user may cancel while the text is still being prepared, and the form is released with deleteLater, so it outlives the signal for a while. Without the stop, a tick could still rewrite the caption of a closed dialog. The handler already calls SetPreparing(false) for the same reason, and ending the status right after it keeps the two together.

Order matters around SetPreparing. It probably sets and clears StatusCap itself, so I start the count after SetPreparing(true) and end it after SetPreparing(false). The starting word is again "Preparing", so the caption at the beginning of that wait should be exactly what it is today. When ending, I delete the timer first and then empty the status, and if the form has already emptied it there is nothing left to refresh.

In SaveEnded the status ends in the block that resets SavingDocument and calls EnableControls, ahead of the test on saved. Success and failure therefore both pass through it. That position is important for a failure: the dialog stays open for another try, and it must not go on claiming to save while the user reads the reason. A second try starts a new timer from zero.

An element of an opened array never reaches this code in Save, because that path returns just above the lines that set SavingDocument. Its change is saved with the document that holds it, so there is no wait to announce. Preparing the text for an element does go through Open, and that wait counts like the one for a document.

A test should hold the save worker back and check that StatusCap is "Saving" right after Save, gains its seconds once three have passed, and is empty after SaveEnded for both a saved and a failed outcome. It should also check that a dialog opened for editing still begins with "Preparing", and that cancelling during preparation leaves no timer running on the form. Saving again after a failure should begin with the bare word, which shows that the first count did not carry over.

@@ -4,7 +4,8 @@
  * calls Save, which writes to the cache first and, for a root dataset, starts a second worker
  * whose outcome ends in SaveEnded. Handles, row and form id are read on the main thread and
  * captured by value; results return through Queue. FForm links the steps: it blocks a second
- * dialog and turns nil when the dialog finishes.
+ * dialog and turns nil when the dialog finishes. While a worker runs, the dialog's caption names
+ * the wait and, once it grows long, counts its time (StartWaitStatus, EndWaitStatus).
  */
 #include "dataeditor/DataEditDocuments.h"
 
@@ -16,6 +17,9 @@
 #include "engine/CCDeverir.h"
 #include "model/CMRange.h"
 #include "model/CMTable_MONGODB.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +48,63 @@
   return placeholders;
 }
 
+// A wait shorter than this shows its status alone; from here on the time passed stands behind it.
+constexpr qint64 CountedWaitSeconds = 3;
+// Twice a second, so that a tick coming a little late does not skip a second.
+constexpr int WaitTickMilliseconds = 500;
+// The object name under which a dialog's wait timer is found again among its children.
+constexpr char WaitTimerName[] = "DocumentWaitTimer";
+
+// "Saving", then "Saving (3 s)", then "Saving (1 min 15 s)".
+QString WaitStatusText(const QString& status, qint64 seconds)
+{
+  if (seconds < CountedWaitSeconds)
+    return status;
+  if (seconds < 60)
+    return QStringLiteral("%1 (%2 s)").arg(status, QString::number(seconds));
+  return QStringLiteral("%1 (%2 min %3 s)")
+    .arg(status, QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// Puts the text before the dialog's title; an empty one leaves the title alone. The caption is
+// built anew only when the text differs.
+void ShowWaitStatus(TManipulateDocumentMONGODBForm* form, const QString& text)
+{
+  if (form->StatusCap == text)
+    return;
+  form->StatusCap = text;
+  form->RefreshCaption();
+}
+
+// Ends the count and takes the status out of the caption; nothing when no wait is running.
+void EndWaitStatus(TManipulateDocumentMONGODBForm* form)
+{
+  auto* timer = form->findChild<QTimer*>(QString::fromLatin1(WaitTimerName), Qt::FindDirectChildrenOnly);
+  if (!timer)
+    return;
+  delete timer;
+  ShowWaitStatus(form, QString());
+}
+
+// Shows the status in the caption and counts the wait from now on, until EndWaitStatus. The timer
+// is the form's child: each dialog has its own, and it goes with the dialog.
+void StartWaitStatus(TManipulateDocumentMONGODBForm* form, const QString& status)
+{
+  // A dialog shows one wait at a time.
+  EndWaitStatus(form);
+  auto* timer = new QTimer(form);
+  timer->setObjectName(QString::fromLatin1(WaitTimerName));
+  timer->setInterval(WaitTickMilliseconds);
+  // The time is read from a clock and not summed from the ticks, which may come late.
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(timer, &QTimer::timeout, form, [form, status, since] {
+    ShowWaitStatus(form, WaitStatusText(status, since.elapsed() / 1000));
+  });
+  ShowWaitStatus(form, status);
+  timer->start();
+}
+
 } // namespace
 
 TDataEditDocuments::TDataEditDocuments(TDataEditDocumentsHost& host, QWidget* owner)
@@ -81,11 +142,15 @@
   form->ElementValue = !root;
   form->SetupForm(row, title, mode, [this, mode] { Save(mode); });
   form->SetPreparing(true);
+  // After SetPreparing, whose word it repeats: the caption starts the same and then counts.
+  StartWaitStatus(form, QStringLiteral("Preparing"));
   // The handler runs inside the form's own signal, so the form is released with deleteLater and
   // not deleted on the spot. FForm is cleared before Closed goes out, which lets a listener open
   // the next dialog straight away.
   connect(form, &QDialog::finished, this, [this, form] {
     form->SetPreparing(false);
+    // A dialog cancelled before its text came is still counting.
+    EndWaitStatus(form);
     if (FForm == form)
       FForm = nullptr;
     form->deleteLater();
@@ -113,6 +178,7 @@
       if (!IsFormIDAlive(formID) || !self || !FForm)
         return;
       FForm->SetPreparing(false);
+      EndWaitStatus(FForm);
       FForm->SetupTextAndPlaceholders(text, placeholders);
     });
   });
@@ -149,9 +215,11 @@
     emit Saved(mode, row, false);
     return;
   }
-  // Both settings last while the worker runs; SaveEnded takes them back on success and on failure.
+  // The flag, the disabled controls and the caption's status last while the worker runs; SaveEnded
+  // takes them back on success and on failure.
   form->SavingDocument = true;
   form->DisableControls();
+  StartWaitStatus(form, QStringLiteral("Saving"));
   const uint32_t formID = FHost.DocumentsFormID();
   const QPointer<TDataEditDocuments> self(this);
   DeverirThreadCenter->StartThread([this, self, formID, dataset, mode, row] {
@@ -180,6 +248,8 @@
   if (FForm) {
     FForm->SavingDocument = false;
     FForm->EnableControls();
+    // Ended before a failure is told, so the caption does not claim a save that is over.
+    EndWaitStatus(FForm);
   }
   if (!saved) {
     // The failed insert's row is gone, so the one before it becomes current: 5 gives 4, and 0 in
